The render asset checks leave out several things that the engine's headers publish. More than half of the documented sprite names are not looked up, "Capsule" is the only shape name that is resolved, and vertical alignment, line spacing, texture tiling, shininess and the plain white texture go unchecked. A sprite could vanish from the atlas, or a layout option could stop working, without a failure here. Please cover the full documented sprite list, the seven shape names in both directions, the atlas's own name listing, and those layout, material and texture behaviours. The existing checks must stay.

The checks for render assets are meant to hold the engine to what its headers promise, but they sample that promise unevenly. The `needed` array has 23 sprite names, while the comment above `SpriteAtlas` documents 56. `Font::Layout` offers `vAlign` and `lineSpacing`, and `Material` documents tiling and a specular exponent. My aim is to cover these published names and options without touching any engine code.

The sprite list is the clearest case. The test says in its name that the atlas has every published sprite, yet "play", "home", "close", "gear_n" and "unlock" are not in `needed`. If "unlock" disappeared from the atlas, the `find` loop would still pass, because that loop asks only about the names in the array. With the 33 other documented names in the array, the same loop evaluates `atlas.find("unlock")`, gets `nullptr` and prints the missing name.

I considered filling `needed` from `atlas.names()`, which would save typing the list. That would be circular, because a sprite that is missing from the atlas is missing from `names()` too. The expected names have to be written down independently of the atlas. The array therefore stays a literal and keeps its column layout.

`names()` still deserves a check of its own, since the header promises every sprite name in atlas order. I compare its size with `sprites()` first and use `ASSERT_EQ` there, so that the indexed loop cannot run past the shorter vector. Then each listed name must equal the name of the sprite at the same index, and `find` must return the address of that very sprite. Comparing the address is stricter than comparing the name, because it shows that the lookup gives the atlas's own entry.

For shapes, the present lines resolve "Capsule" and reject "Teapot". If `primitiveFromName` returned `Sphere` for "Cone", both lines would still pass. A table of all seven names with their types closes that hole, and it also lets me check `primitiveName` in the opposite direction. A round trip alone would be weaker: if both functions swapped "Cone" and "Sphere", the round trip would succeed, whereas the literal table fails.

Two details make that table reliable. The output variable starts as `PrimitiveType::Count`, which is no row's expected type, so a lookup that returns true without writing its result is caught. The number of rows is compared with `Count`, which is 7 today. A shape placed before `Count` without a row in the table then fails the test until somebody adds it.

Line spacing needs more care, because the header does not say whether the extra space also counts below the last line. The measured height of one line at a spacing of 1.5 could therefore be read in two ways. I avoid the question by laying out one line and two lines with the same spacing and comparing the difference in height. Under either reading that difference is 1.5 times `lineHeight(20.0f)`.

As an example, suppose `lineHeight(20.0f)` were 24. The present check expects `two.y - one.y` to be 24, and it uses the default spacing of 1.0, so a layout that ignored `lineSpacing` would satisfy it. The new check expects 36 from the same text at 1.5, and that broken layout would still give 24. I also compare the first quads of both lines, since the measured extent could be right while the glyphs stay where they were. Quad 5 is the second "H", because each "Hello" gives five quads and the line break gives none.

The quad comparison gets a tolerance of half a unit, as the alignment checks nearby do, in case glyph positions are rounded. The extents keep the tighter 1e-3 that the plain two-line check uses. The width should be unaffected by line spacing, so I compare it with the earlier `two.x`.

For vertical alignment I could copy the horizontal check and compute the spare height from the measured text. That would rest on the aligned block having exactly the measured height, which is probably true but is not stated by the header. Growing the box is a cleaner probe. When the height goes from 50 to 80, top-aligned text must stay, middle-aligned text must move by 15 and bottom-aligned text by 30, whatever the block height is. If `vAlign` were ignored, the shift would be the same for all three values and at least two of the comparisons would fail.

A shift alone does not prove that the three positions are in the right order, so I also require the middle position to lie below the top one and the bottom position below the middle one in the 50 high box. One line at size 20 should leave room there. Both this probe and the spacing check work on copies of `o`. The later wrapping and broken UTF-8 calls then still receive the options that they receive now.

`TextureKind::None` is left out of the texture loop, which starts at 1, although the header says that it gives plain white. I check that its pixels exist and that every byte is 255, which covers alpha as well as colour. The check that pixels exist matters, because an empty picture would otherwise contain no wrong byte and pass. Putting those pixels into `seen` before the loop also means that no drawn kind may turn out to be the same plain white picture.

The material test sets the "_MainTex" offset but not its tiling, and the two share one property name. After the offset is set to (0.25, 0.5), I set the scale to (2, 3) and require both values to hold, so a setter that wrote to the wrong field is noticed. "_Shininess" is set to 8, which differs from the default of 32, and is read both from the field and through `getFloat`. I also read "_SpecColor" back through `getColor`, because the present line looks only at the `specColor` field.

`hasProperty` should accept the four documented names and refuse an unknown one. For the unknown name I use "_BumpMap" and not "_Emission". Unknown names are logged once, and the check further down relies on "_Emission" being logged after `clearCapture`. I expect `hasProperty` to stay silent, but a separate name removes the dependency. No new include is needed, since the additions use only declarations that the test already reaches, and all existing expectations remain as they are.

@@ -85,12 +85,43 @@
     EXPECT_FALSE(eng::primitiveFromName("Teapot", t));
 }
 
+// The names are written out here, because a round trip alone would miss two names swapped in both
+// directions.
+TEST(RenderAssets, PrimitiveNamesMatchTheirTypes) {
+    struct Named {
+        const char* name;
+        eng::PrimitiveType type;
+    };
+    const Named shapes[] = {
+        {"Cube", eng::PrimitiveType::Cube},         {"Plane", eng::PrimitiveType::Plane},
+        {"Quad", eng::PrimitiveType::Quad},         {"Cylinder", eng::PrimitiveType::Cylinder},
+        {"Sphere", eng::PrimitiveType::Sphere},     {"Cone", eng::PrimitiveType::Cone},
+        {"Capsule", eng::PrimitiveType::Capsule},
+    };
+    // A new shape placed before Count fails here until it gets a row above.
+    EXPECT_EQ(std::size(shapes), static_cast<std::size_t>(eng::PrimitiveType::Count));
+    for (const Named& s : shapes) {
+        SCOPED_TRACE(s.name);
+        EXPECT_STREQ(eng::primitiveName(s.type), s.name);
+        // Count is no row's type, so a lookup that succeeds without writing its result is caught.
+        eng::PrimitiveType found = eng::PrimitiveType::Count;
+        EXPECT_TRUE(eng::primitiveFromName(s.name, found));
+        EXPECT_EQ(found, s.type);
+    }
+}
+
 TEST(RenderAssets, AtlasHasEveryPublishedSpritePaintedAndDistinct) {
     const auto& atlas = eng::SpriteAtlas::instance();
     const char* needed[] = {"white",  "button",       "panel",        "pause",          "gear_d",     "gear_p",
                             "gear_r", "pedal_gas",    "pedal_brake",  "steering_wheel", "arrow_left", "arrow_right",
                             "coin",   "medal_bronze", "medal_silver", "medal_gold",     "star",       "finger",
-                            "lock",   "sound_on",     "sound_off",    "video_camera",   "handbrake"};
+                            "lock",   "sound_on",     "sound_off",    "video_camera",   "handbrake",  "controls_switch",
+                            "bar",    "button_round", "panel_dark",   "soft_circle",    "circle",     "ring",
+                            "bar_bg", "play",         "home",         "retry",          "next",       "close",
+                            "check",  "settings",     "share",        "rate",           "info",       "cart",
+                            "gift",   "more",         "gear_n",       "arrow_up",       "arrow_down", "coins",
+                            "unlock", "star_empty",   "music_on",     "music_off",      "car",        "timer",
+                            "flag",   "gradient"};
     // Reports each missing name and goes on, so one run lists them all.
     for (const char* n : needed) EXPECT_NE(atlas.find(n), nullptr) << n;
     std::set<std::string> names;
@@ -126,6 +157,13 @@
     for (const auto& l : eng::Log::captured()) n += l.find("no_such_sprite") != std::string::npos;
     EXPECT_EQ(n, 1u);
     EXPECT_EQ(atlas.get("").name, "white");
+    // The name listing follows the atlas order, and each name leads back to its own entry.
+    const std::vector<std::string> listed = atlas.names();
+    ASSERT_EQ(listed.size(), atlas.sprites().size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i], atlas.sprites()[i].name);
+        EXPECT_EQ(atlas.find(listed[i]), &atlas.sprites()[i]) << listed[i];
+    }
 }
 
 TEST(RenderAssets, TextLaysOutLinesWrapsAndAligns) {
@@ -142,6 +180,20 @@
     EXPECT_EQ(q2.size(), 10u);
     EXPECT_NEAR(two.x, one.x, 1e-3f);
     EXPECT_NEAR(two.y - one.y, font->lineHeight(20.0f), 1e-3f);
+    // Line spacing stretches the step between lines, in the measured height and in the quads, and
+    // leaves the width alone. Both texts use it, so it does not matter here whether the last line
+    // counts the extra space as well.
+    eng::Font::Layout spaced = o;
+    spaced.lineSpacing = 1.5f;
+    const float step = 1.5f * font->lineHeight(20.0f);
+    glm::vec2 oneSpaced{0.0f}, twoSpaced{0.0f};
+    font->layout("Hello", spaced, &oneSpaced);
+    auto qs = font->layout("Hello\nHello", spaced, &twoSpaced);
+    ASSERT_EQ(qs.size(), 10u);
+    EXPECT_NEAR(twoSpaced.y - oneSpaced.y, step, 1e-3f);
+    EXPECT_NEAR(twoSpaced.x, two.x, 1e-3f);
+    // Quads 0 and 5 are the same letter, the H that starts each line.
+    EXPECT_NEAR(qs[5].p0.y - qs[0].p0.y, step, 0.5f);
     // Spaces are not drawn; wrapping breaks at them to fit the width.
     o.box = {one.x * 1.5f, 200.0f};
     o.wrap = true;
@@ -165,6 +217,22 @@
     float spare = 200.0f - font->measure("Hi", 20.0f).x;
     EXPECT_NEAR(centre - left, spare * 0.5f, 0.5f);
     EXPECT_NEAR(right - left, spare, 0.5f);
+    // Making the box 30 taller leaves text at the top where it is, moves text in the middle down by
+    // half of that and text at the bottom by all of it, whatever the height of the text.
+    eng::Font::Layout placed = o;
+    float glyphTop[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        // Here 0 is top, 1 is middle and 2 is bottom.
+        placed.vAlign = k;
+        placed.box.y = 50.0f;
+        glyphTop[k] = font->layout("Hi", placed)[0].p0.y;
+        placed.box.y = 80.0f;
+        const float taller = font->layout("Hi", placed)[0].p0.y;
+        EXPECT_NEAR(taller - glyphTop[k], 15.0f * static_cast<float>(k), 0.5f) << "vAlign " << k;
+    }
+    // One line leaves room in the 50 high box, so the three places differ, and y grows downwards.
+    EXPECT_LT(glyphTop[0], glyphTop[1]);
+    EXPECT_LT(glyphTop[1], glyphTop[2]);
     // Broken UTF-8 does not break layout.
     EXPECT_NO_THROW(font->layout(std::string("ok\xff\xfe", 4), o));
     // The bytes C3 A9 carry the bits of 3 and 29 hex: 3 * 64 + 41 = 233, or U+00E9. The letter
@@ -174,6 +242,14 @@
 
 TEST(RenderAssets, TexturesTileAndDiffer) {
     std::set<std::vector<std::uint8_t>> seen;
+    // No texture means plain opaque white: every byte is 255, alpha included.
+    const auto plain = eng::makeTexture(eng::TextureKind::None, 64);
+    ASSERT_FALSE(plain.pixels.empty());
+    int tinted = 0;
+    for (std::uint8_t v : plain.pixels) tinted += v != 255;
+    EXPECT_EQ(tinted, 0);
+    // Kept with the others, so that no drawn kind may come out as the same white picture.
+    seen.insert(plain.pixels);
     // Starts at 1 and so leaves out the first kind; Count is the end marker, so a new kind placed
     // before it is tested without a change here.
     for (int k = 1; k < static_cast<int>(eng::TextureKind::Count); ++k) {
@@ -201,6 +277,19 @@
     EXPECT_EQ(m.getColor("_Color"), eng::Color(1, 0, 0, 1));
     EXPECT_EQ(m.specColor, eng::Color(0, 1, 0, 1));
     EXPECT_EQ(m.getTextureOffset("_MainTex"), glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(m.getColor("_SpecColor"), eng::Color(0, 1, 0, 1));
+    // Tiling goes by the same name as the offset and must not overwrite it.
+    m.setTextureScale("_MainTex", {2.0f, 3.0f});
+    EXPECT_EQ(m.textureScale, glm::vec2(2.0f, 3.0f));
+    EXPECT_EQ(m.textureOffset, glm::vec2(0.25f, 0.5f));
+    // 8 differs from the default of 32, so a setter that does nothing is noticed.
+    m.setFloat("_Shininess", 8.0f);
+    EXPECT_FLOAT_EQ(m.shininess, 8.0f);
+    EXPECT_FLOAT_EQ(m.getFloat("_Shininess"), 8.0f);
+    for (const char* name : {"_Color", "_SpecColor", "_MainTex", "_Shininess"})
+        EXPECT_TRUE(m.hasProperty(name)) << name;
+    // Not "_Emission": unknown names are logged once, and the check below waits for that one.
+    EXPECT_FALSE(m.hasProperty("_BumpMap"));
     eng::Log::clearCapture();
     // An unknown name must leave the material as it was and only log a message; the colour set
     // above is still there afterwards.
